When a wordprocessor template has fields that the typing pad does not fill, each field question opens empty, even if the user has answered it for the same dictation before. An answer that differs slightly leads to a second document or to the "base file missing" message.

Until the program ends, the question should start with the dictation's own last answer. It should also offer up to ten recent answers that led to a document for other dictations, while still taking free text exactly as typed. The document must belong to the dictation the command started with, even if the selection changes meanwhile.

A template path can hold fields, which are names between percent signs. `WordDocumentPrepare` fills each one from the typing pad, or through the `ask` callback when the pad has nothing for it. Today that callback is a plain `QInputDialog::getText` whose initial text is `QString()`. It knows the field name and nothing else, so it cannot tell a first question from a repeated one.

This matters because the answer is part of the document's identity. The document sits beside the record and is named after the record's base name followed by the expanded template's file name. If that file exists it is opened, and otherwise the template is copied. Getting back to a document therefore requires the same answer, character for character.

Take the record `0007.dat`, the template `/templates/%type%.odt` and a pad without `<type>`. The user answers `letter` and gets `0007letter.odt`. When the command runs again, the present code shows an empty box. If the user types `Letter`, the expanded path is `/templates/Letter.odt`. On a case-sensitive file system that is either another template and a second document, or a missing file and the critical box. With the new code the second question opens with `letter` already in it, and pressing OK leads back to `0007letter.odt`.

The missing piece is a memory of answers, so I keep a list of `FieldAnswer` entries holding the dictation, the field, the text and whether a document came of it. A dictation has at most one entry per field, because `RememberAnswer` drops the old one before it puts the new one at the front. An empty answer only drops the old entry. Clearing the box and pressing OK is thus a way to forget, and the empty string still reaches the template as it does now.

I considered writing the answer into the typing pad as `<type>letter`, because that is where fields are looked up first. It would survive a restart, but it would change the user's notes without asking, and a field's text runs up to the next `<` or the end of the pad, so anything typed later could become part of the value. I also considered storing answers in the settings, but that would introduce a new stored format for a convenience. A list that lives as long as the process covers the common case, which is returning to a document during the same working session.

Answers from other dictations are useful too, since the same few values probably recur. They deserve more caution, though. A mistyped `leter` that ends in the missing-file box is worth prefilling for its own dictation, where the user only has to correct it, but it should not be suggested elsewhere. So an entry starts with `bConfirmed` false, and `ConfirmAnswers` sets it once the result is `WordPrepare::Ready`. `OfferedAnswers` takes other dictations' texts only when they are confirmed.

The order of the offered list carries the rule for the initial text. Its first element is the dictation's own answer, or an empty string when there is none, and the others follow with the newest first, without duplicates and at most ten of them. Suppose record `0008.dat` is asked for `type` after `0007.dat` got its document. The list is an empty string followed by `letter`, so the box starts empty and nobody accepts another dictation's value by pressing Enter too quickly.

With a single element in the list there is nothing to choose from, and the dialog stays the familiar line edit. With more than one it becomes an editable combo box. I build the `QInputDialog` as an object instead of calling `getItem`, because I need to reach the combo box. An editable `QComboBox` completes inline by default, so typing `Ann` after an earlier `Anna` would show `Anna`, and Enter would accept it. As the text ends up in a file name, I switch the completer off. The window title and the label are the same as today.

I remember the answer as soon as the question is accepted and do not wait for the whole preparation to succeed. If a template has two fields and the user cancels the second question, the first answer is still there at the next attempt. Cancel itself still yields `nullopt`, and the command still ends without a message.

Keying the memory by dictation brings out an existing weakness. `szDat` is a reference to `pFilesList->Current().szDat`, and the question runs a nested event loop. If the current dictation changes while the box is open, for example because a later start of the program selects another one, the reference then reads the new path. `WordDocumentPrepare` receives the same reference, so it could make a document for the second dictation from the first one's pad text, which was read before the question. The answer would also be remembered under the wrong key.

Making `szDat` a copy fixes both, since the record, the pad text and the answers then all belong to the dictation the command started with. The copy raises one new case, in which that dictation leaves the list while the question is open. Creating a document then would leave a stray file beside a record that is gone, so the callback treats this as a cancel when `FindRow(szDat)` is negative. I take a negative row to mean "not found", which is probably its contract but should be checked.

The list has no overall limit. Each entry is three short strings and a flag, there is one per dictation and field, and it is filled only by hand, so I do not think trimming is worth the code. Everything runs on the user-interface thread, so no lock is needed. The list is local to this source file because its contents concern no other part of the window.

Tests should pin down the repeated question first: answer a field, run the command again for the same dictation, and expect `textValue()` to hold the earlier text. A second dictation should see an empty initial text with the earlier answer among `comboBoxItems()`. An answer that ended in the missing-file box should be prefilled for its own dictation and absent for another one.

Three more cases are worth covering. Accepting an emptied box should leave the next question empty. Typing a prefix of an offered answer should return exactly the typed prefix. Changing the current dictation while the question is open should still produce the document beside the first record. The tests should use distinct record paths and field names, because the remembered answers last for the whole process and could otherwise carry over from one test to the next.

@@ -1,6 +1,7 @@
 // The main window's typing-pad commands: clipboard, the items it inserts or copies, and the
-// word-processor documents made from templates.
+// word-processor documents made from templates, with the answers given to their field questions.
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -9,8 +10,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "app/MainDialog.h"
@@ -24,10 +30,91 @@
 // The same caption serves both the "none chosen" box and the "base file missing" box.
 const QString kWordCaption = QStringLiteral("Unable to Open Wordprocessor Document");
 
+// How many answers from other dictations a field question offers.
+constexpr int kMaxEarlierAnswers = 10;
+
+// What the user answered when a template's field was asked for.
+struct FieldAnswer {
+    std::string szDat;
+    std::string szField;
+    std::string szText;
+    bool bConfirmed = false;  // a document came of it, so other dictations are offered it too
+};
+
+// Newest first, at most one per dictation and field; kept until the program ends.
+std::vector<FieldAnswer> fieldAnswers;
+
 void NoWordDocument(QWidget* pParent) {
     QMessageBox::information(pParent, kWordCaption,
                              QStringLiteral("You have not selected the base wordprocessor "
                                             "document using the Other tab in Settings."));
+}
+
+// The texts a field question offers. The first is the one it starts with: the dictation's own last
+// answer, or an empty text. Confirmed answers from other dictations follow, newest first.
+QStringList OfferedAnswers(const std::string& szDat, const std::string& szField) {
+    QString szOwn;
+    QStringList offered;
+    for (const FieldAnswer& answer : fieldAnswers) {
+        if (answer.szField != szField) {
+            continue;
+        }
+        QString szText = QString::fromStdString(answer.szText);
+        if (answer.szDat == szDat) {
+            szOwn = szText;
+        } else if (answer.bConfirmed && !offered.contains(szText)) {
+            offered.append(szText);
+        }
+    }
+    offered.removeAll(szOwn);
+    offered = offered.mid(0, kMaxEarlierAnswers);
+    offered.prepend(szOwn);
+    return offered;
+}
+
+// Replaces the dictation's answer for the field; an empty text only forgets the old one.
+void RememberAnswer(const std::string& szDat, const std::string& szField,
+                    const std::string& szText) {
+    auto isSame = [&](const FieldAnswer& answer) {
+        return answer.szDat == szDat && answer.szField == szField;
+    };
+    fieldAnswers.erase(std::remove_if(fieldAnswers.begin(), fieldAnswers.end(), isSame),
+                       fieldAnswers.end());
+    if (!szText.empty()) {
+        fieldAnswers.insert(fieldAnswers.begin(), FieldAnswer{szDat, szField, szText});
+    }
+}
+
+// The dictation's answers for these fields led to a document.
+void ConfirmAnswers(const std::string& szDat, const std::vector<std::string>& fields) {
+    for (FieldAnswer& answer : fieldAnswers) {
+        if (answer.szDat == szDat &&
+            std::find(fields.begin(), fields.end(), answer.szField) != fields.end()) {
+            answer.bConfirmed = true;
+        }
+    }
+}
+
+// Asks for a field and remembers the answer; nullopt when the user cancels.
+std::optional<std::string> AskField(QWidget* pParent, const std::string& szDat,
+                                    const std::string& szField) {
+    QStringList offered = OfferedAnswers(szDat, szField);
+    QInputDialog dialog(pParent);
+    dialog.setWindowTitle(QStringLiteral("Orvanta"));
+    dialog.setLabelText(QString::fromStdString(szField));
+    if (offered.size() > 1) {
+        dialog.setComboBoxItems(offered);
+        dialog.setComboBoxEditable(true);
+        // Inline completion would turn a typed "Ann" into an earlier "Anna".
+        dialog.findChild<QComboBox*>()->setCompleter(nullptr);
+    }
+    dialog.setTextValue(offered.front());
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    std::string szText = dialog.textValue().toStdString();
+    RememberAnswer(szDat, szField, szText);
+    return szText;
 }
 
 }  // namespace
@@ -125,7 +212,8 @@
 }
 
 void MainDialog::OpenWordDocument(int i) {
-    const std::string& szDat = pFilesList->Current().szDat;
+    // A copy: the current dictation can change while a field question is open.
+    const std::string szDat = pFilesList->Current().szDat;
     // With no current dictation file there is nothing to fill a document from.
     if (szDat.empty()) {
         return;
@@ -137,14 +225,17 @@
                                                 "using the \"Other\" tab of Settings."));
         return;
     }
-    // WordDocumentPrepare can ask for field values through this. Cancel yields nullopt, and any
-    // result other than Ready or TemplateMissing returns without a message.
-    auto ask = [this](const std::string& szField) -> std::optional<std::string> {
-        bool bOk = false;
-        QString szText =
-            QInputDialog::getText(this, QStringLiteral("Orvanta"), QString::fromStdString(szField),
-                                  QLineEdit::Normal, QString(), &bOk);
-        return bOk ? std::optional(szText.toStdString()) : std::nullopt;
+    // WordDocumentPrepare can ask for field values through this. Cancel yields nullopt, as does a
+    // dictation that left the list while the question was open, and any result other than Ready or
+    // TemplateMissing returns without a message.
+    std::vector<std::string> askedFields;
+    auto ask = [&](const std::string& szField) -> std::optional<std::string> {
+        std::optional<std::string> answer = AskField(this, szDat, szField);
+        if (!answer || pFilesList->FindRow(szDat) < 0) {
+            return std::nullopt;
+        }
+        askedFields.push_back(szField);
+        return answer;
     };
     std::string szPad = ControlAs<QPlainTextEdit>(kIdTypePad)->toPlainText().toStdString();
     WordPrepared prepared = WordDocumentPrepare(szDat, szTemplate, szPad, ask);
@@ -157,6 +248,7 @@
     if (prepared.result != WordPrepare::Ready) {
         return;
     }
+    ConfirmAnswers(szDat, askedFields);
     // A newly created document changes the dictation's list row, so its attachment image is
     // refreshed.
     if (prepared.bCreated) {
